A mesh's vertex data and its elements live in two separate GPU buffers, but upload, download and shallow copy look only at the combined vertex buffer. If a mesh has just one of the two, things go wrong. Elements that missed their upload are never tried again and are left out of a shallow copy. An element buffer without a combined buffer is replaced on the next upload, and its elements cannot be downloaded. Each buffer should be judged separately, so that a half-uploaded mesh can be completed without losing elements or replacing a buffer it already holds.

The root of the problem is that one field answers two questions. `uploadLocked` asks the pool for a combined vertex buffer and then, independently, for an element buffer. Its own comment says that the pool may give 0, and both results are tested before use. So the function accepts that one request can succeed while the other fails, yet the tests around it treat a nonzero `combinedBuffer` as proof that the whole mesh is uploaded.

Take a mesh with 4 vertices, positions only, and 6 elements. The vertex data is 48 bytes and the elements are 24 bytes. Suppose the pool gives name 7 for the combined buffer and 0 for the element buffer. On the next request for GPU buffers, `ZelMesh_upload` sees `combinedBuffer` equal to 7 and returns at once. The 6 elements are still in the CPU array, but nothing ever sends them, and the element buffer stays 0 for as long as the mesh keeps its data.

A shallow copy makes this worse. `ZelMesh_copyShallow` keeps the CPU arrays only when `combinedBuffer` is 0, on the reasoning that they are then the only copy of the data. In this example `combinedBuffer` is 7, so the CPU arrays are left out, although the element array is the only place where the elements exist. The copy therefore has no source at all from which to get them.

The opposite case fails differently. Suppose the pool gives 0 for the combined buffer and 9 for the elements. The next upload rightly goes ahead, because `combinedBuffer` is 0, but it also asks for an element buffer again and retains whatever it gets, say 10. The record has a single `elementBuffer` field, so name 10 presumably takes the place of name 9, and the reference held on 9 is then never given back to the pool.

Downloading has the same blind spot. `needsDownloadLocked` returns false as soon as `combinedBuffer` is 0, before it looks at the element buffer. A mesh that holds an element buffer but no combined buffer, and has no element array, therefore reports that there is nothing to fetch. `ZelMesh_makeFromGPUBuffers` accepts whatever names it is given, so such a record can be made directly, without any failure in the pool.

I want one predicate for the upload side, shaped like the one that the download side already has. `needsUploadLocked` returns true when the combined buffer is missing. Otherwise it returns true only when the element buffer is missing and there are both an element count and an element array to send. `ZelMesh_upload` uses it for its quick test, `uploadLocked` repeats it under the lock, and `ZelMesh_copyShallow` uses it to decide whether the CPU arrays must be kept.

The condition on the element array is deliberate. A mesh made from GPU buffers may have a combined buffer, an element count and no element buffer, with a null element array. Today an upload leaves such a mesh alone. If the predicate looked at the count only, the upload would start sending zeros for it, because `uploadLocked` fills in zeros for elements that were not given. Requiring the array limits the retry to real data. A mesh without elements is not retried either, since its count is 0.

Inside `uploadLocked`, each buffer is now requested only if the record lacks it. For the combined buffer, I put both the staging block and the request under that test. If only the elements are missing, there is no reason to allocate and fill a copy of all the vertex data. For the elements, a conditional on the request is enough, because the code that follows already does nothing when the name is 0. In the first example, the second upload leaves buffer 7 untouched and only sends the 24 bytes of elements. In the second example, it leaves 9 in place and only sends the 48 bytes of positions.

I considered an all-or-nothing upload, which would release the buffer that was obtained whenever the other request gave 0. That keeps `combinedBuffer` usable as the single marker and is shorter. However, it throws away a good vertex buffer and uploads the same bytes again on the next try. It also does nothing for a record that starts out with only an element buffer, because that state does not come from a failed request. Judging each buffer separately covers both origins with the same rule.

Relaxing the download test has a consequence that is easy to miss. `downloadLocked` reads the combined buffer and then creates an array for each attribute that it expects to find. If it now runs for a mesh that has only an element buffer, its `fill` call for positions would create an array of zeros. Those zeros would look like real positions to every later reader. So the vertex part must require a combined buffer as well as a nonzero vertex count. With that condition, the elements are fetched and the positions stay null.

For a shallow copy of a mesh whose elements are only on the CPU, I let all the CPU arrays be duplicated rather than the elements alone. This costs some memory in a rare state, but it reuses the existing switch in `copyLocked` and needs no second parameter. The ordinary case does not change: when both buffers are present, or when there are no elements, the predicate is false and the copy takes no CPU arrays, as today. When the combined buffer is missing, the arrays are kept, also as today.

Locking stays as it is. The predicate only reads fields, and all three places that use it already hold the mesh's lock. In `ZelMesh_upload` the quick test still runs in its own block, before the GL context is requested, so the rule of taking the context first and the lock second still holds. If the pool keeps giving 0 for the elements, every request for GPU buffers tries again, which is how a missing combined buffer is already treated.

For a fully uploaded mesh, callers should see no difference. The scene renderer asks `ZelMesh_getGPUBuffers` for the names before drawing, so it benefits from the retry without any change of its own. The comment in `ZelMesh_setCPUBuffers` that ties the early return to the combined buffer needs new wording. The description of `ZelMesh_upload` in ZelMesh.h also says that nothing happens once there is a combined buffer. That remains right for complete meshes, but it deserves a separate clarification.

A test should pin down both halves, and neither needs a failing pool. For the first, make a mesh from CPU arrays, give its element buffer back to the pool and set `elementBuffer` and `elementBufferSize` to 0. A shallow copy taken then should still return the elements, and the next `ZelMesh_getGPUBuffers` on the source should give a nonzero element buffer and the same combined buffer as before. For the second, build a mesh from a filled element buffer with a combined buffer of 0. `ZelMesh_getCPUBuffers` should return the stored indices and null positions, and a later upload should leave the element buffer's name unchanged.

@@ -78,12 +78,21 @@
   m->normalOffset = m->textureCoordinateOffset = m->colorOffset = 0;
 }
 
+// Whether the mesh lacks a GPU buffer that an upload can give it. With the mesh's lock held.
+bool needsUploadLocked(ZelMesh m) {
+  // The two buffers are requested separately, and a mesh may have got one without the other, so each
+  // is tested by itself.
+  if (!m->combinedBuffer) return true;
+  // A missing element buffer matters only if there are elements to put into it. A mesh made from GPU
+  // buffers may have a count without an array, and then there is nothing to send.
+  return !m->elementBuffer && m->elementCount && m->elements;
+}
+
 // With the GL context current and the mesh's lock held.
 void uploadLocked(CGLContextObj cgl_ctx, ZelMesh m) {
-  // A nonzero combinedBuffer is what marks a mesh as uploaded. It is tested again here because
-  // another thread may have finished the upload after the first test in ZelMesh_upload released
-  // the lock.
-  if (m->combinedBuffer) return;
+  // Tested again here because another thread may have finished the upload after the first test in
+  // ZelMesh_upload released the lock.
+  if (!needsUploadLocked(m)) return;
   const uint64_t n = m->vertexCount;
 
   // Attributes lie in one buffer as consecutive blocks, not interleaved. With 4 vertices and all
@@ -117,25 +126,32 @@
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
 
-  // Absent data (positions that a caller failed to give) stays zero.
-  auto *block = static_cast<unsigned char *>(calloc(size ? size : 1, 1));
-  if (m->positions) memcpy(block, m->positions, kPositionBytes * n);
-  if (m->normals) memcpy(block + normalOffset, m->normals, kNormalBytes * n);
-  if (m->textureCoordinates)
-    memcpy(block + textureCoordinateOffset, m->textureCoordinates, kTextureCoordinateBytes * n);
-  if (m->colors) memcpy(block + colorOffset, m->colors, kColorBytes * n);
-
-  // The pool may give 0, in which case the vertex data is not uploaded and the record's combined
-  // fields stay unset. The retain is the mesh's own reference, given back in releaseGpuBuffers.
-  const GLuint combined = ZelGlPool_use(cgl_ctx, ZelGlPool_ArrayBuffer, size);
-  if (combined) {
-    ZelGlPool_retain(combined);
-    glBindBuffer(GL_ARRAY_BUFFER, combined);
-    if (size) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), block);
-  }
-  free(block);
-
-  const GLuint elementBuffer = ZelGlPool_use(cgl_ctx, ZelGlPool_ElementArrayBuffer, elementBytes);
+  // A buffer that the mesh already has is kept, and only the missing one is requested. Requesting
+  // both again would overwrite a name whose reference the mesh still has to give back.
+  GLuint combined = 0;
+  if (!m->combinedBuffer) {
+    // Absent data (positions that a caller failed to give) stays zero.
+    auto *block = static_cast<unsigned char *>(calloc(size ? size : 1, 1));
+    if (m->positions) memcpy(block, m->positions, kPositionBytes * n);
+    if (m->normals) memcpy(block + normalOffset, m->normals, kNormalBytes * n);
+    if (m->textureCoordinates)
+      memcpy(block + textureCoordinateOffset, m->textureCoordinates, kTextureCoordinateBytes * n);
+    if (m->colors) memcpy(block + colorOffset, m->colors, kColorBytes * n);
+
+    // The pool may give 0, in which case the vertex data is not uploaded and the record's combined
+    // fields stay unset. The retain is the mesh's own reference, given back in releaseGpuBuffers.
+    combined = ZelGlPool_use(cgl_ctx, ZelGlPool_ArrayBuffer, size);
+    if (combined) {
+      ZelGlPool_retain(combined);
+      glBindBuffer(GL_ARRAY_BUFFER, combined);
+      if (size) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), block);
+    }
+    free(block);
+  }
+
+  // Here too the pool may give 0; needsUploadLocked then asks for another try.
+  const GLuint elementBuffer =
+      m->elementBuffer ? 0 : ZelGlPool_use(cgl_ctx, ZelGlPool_ElementArrayBuffer, elementBytes);
   if (elementBuffer) {
     ZelGlPool_retain(elementBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
@@ -174,10 +190,9 @@
 
 // Whether the GPU side has something that the CPU side lacks. With the mesh's lock held.
 bool needsDownloadLocked(ZelMesh m) {
-  // Without a combined buffer the CPU arrays are all there is, so nothing can be fetched, whatever
-  // is missing.
-  if (!m->combinedBuffer) return false;
-  if (m->vertexCount) {
+  // Vertex attributes can be fetched only from a combined buffer and elements only from an element
+  // buffer, and a mesh may have either one without the other.
+  if (m->combinedBuffer && m->vertexCount) {
     if (!m->positions) return true;
     // Offset 0 is where positions lie, so for the other attributes it means absent. Without this
     // test a mesh that has no normals would ask for a download on every call.
@@ -211,7 +226,9 @@
     // huge value for an offset past the end.
     if (offset < size) memcpy(array, block + offset, std::min(bytes, size - offset));
   };
-  if (n) {
+  // With only an element buffer there are no vertex data to cut up. Filling anyway would make an
+  // array of zeros that later passes for real positions.
+  if (n && m->combinedBuffer) {
     fill(m->positions, 0, kPositionBytes);
     if (m->normalOffset) fill(m->normals, m->normalOffset, kNormalBytes);
     if (m->textureCoordinateOffset) fill(m->textureCoordinates, m->textureCoordinateOffset, kTextureCoordinateBytes);
@@ -444,7 +461,7 @@
     // ends before the context is requested, so a thread never waits for the context with the
     // mesh's lock held; inside, the context comes first and the lock second.
     std::lock_guard<std::mutex> guard(lockFor(mesh));
-    if (mesh->combinedBuffer) return;
+    if (!needsUploadLocked(mesh)) return;
   }
   ZelGlContext_perform([&](CGLContextObj cgl_ctx) {
     std::lock_guard<std::mutex> guard(lockFor(mesh));
@@ -546,7 +563,7 @@
     replace(mesh->colors, colors);
     replace(mesh->elements, elements);
     // The old buffers no longer match the arrays. Clearing them also lets the upload below
-    // proceed, since it returns at once for a mesh that has a combined buffer.
+    // proceed, since it keeps every buffer that the mesh still has.
     releaseGpuBuffers(mesh);
   }
   ZelMesh_upload(mesh);
@@ -665,8 +682,9 @@
 ZelMesh ZelMesh_copyShallow(ZelMesh mesh) {
   if (!mesh) return nullptr;
   std::lock_guard<std::mutex> guard(lockFor(mesh));
-  // Without GPU buffers the CPU arrays are the only copy of the data: keep them.
-  return copyLocked(mesh, mesh->combinedBuffer == 0);
+  // While a GPU buffer is missing, the CPU arrays are the only copy of its data: keep them. This
+  // holds for the elements as well, which may have missed the upload that the vertex data got.
+  return copyLocked(mesh, needsUploadLocked(mesh));
 }
 
 // The box encloses the transformed positions and is aligned to the axes after the transform. It
